The export tests leave parts of a whole export unchecked. A failed write is tried only with the question requested, so an export that asks nothing could fail silently. Nothing says whether an export still counts as written when the user answers Yes and the opener cannot start. The folder without write access is checked for its reason alone, not for the error the user gets. Please cover these outcomes, along with a successful export after a failed one on the same path, and check which path the writer receives and what the file holds after a successful export.

The function under test, WriteAndOffer, takes two decisions that are easy to mix up. One is whether the file was written, which is its return value. The other is whether the user is offered the file, which depends on the ask argument. The header states both: on failure there is an error box and false, and the answer is true when the file was written. The tests should pin these two decisions separately, because callers probably act on the return value.

The failure loop in AFailedWriteIsReportedAndNothingOffered passes the literal true for ask in every case. It therefore shows that a failed write with a question requested gives one error box and no opening. It says nothing about an export that runs with ask false. That is the export where a lost error would hurt most, since the user sees no question either and has no hint that the file is missing.

A concrete wrong rule makes the gap visible. Suppose the error box were shown only when ask is true. Under the present loop, prompt.entries has size 1 in each case and the test passes. If each case also runs with ask false, prompt.entries has size 0 on that run, and the ASSERT_EQ against 1u stops the test there. The same pass also fails if the error box is skipped for one particular reason only.

I prefer an inner loop over ask to a new column in the case table. The expected result does not depend on ask: same text, same icon, no opening and the same number of writer calls. A column would suggest that the rows differ, and each row would have to be written twice to cover both values. With the inner loop, the trace has to carry ask as well as the path, otherwise a failure would not say which of the two runs broke.

Running each case twice on the same path needs a second look, because FakeWriter leaves a partial file behind when it can create one. The second run then starts with a file already at the path. That does not alter the expected reason: in the first run too, the writer has created its file before it answers false, so the reason is worked out in the same state both times. The prompt, the launcher and the writer are created inside the inner loop, so no entry is carried over from one run to the next.

FakeWriter only counts its calls today. A count of 1 does not tell whether the writer was handed the path the caller asked for. In the successful cases wxFileExists catches a wrong path indirectly on the first pass, but in the failing cases nothing does. Recording the paths in a vector keeps the count, as the vector's size, and adds the value. The expectation for the failure loop becomes a vector of one or zero copies of c.path, so the old check on writerCalled is kept in a stricter form.

The other untested outcome is an opener that cannot start. RecordingLauncher answers true unless told otherwise, and the question cases leave it that way. If WriteAndOffer returned the result of the opening after a Yes, those cases would still pass, because the launcher always succeeds there. With launcher.answer set to false, such a version returns false although r.pdf exists, whereas the header promises true for a written file.

For that case I check the return value, the first thing started and the bytes of the file. I look only at launcher.launched[0], and I do not fix the number of starts or of boxes. The header does not say whether a failed opening is reported to the user or tried another way, so a strict count would invent a rule. What the header does settle is that the file counts as written and that Yes hands its path to the opener.

The folder without write access is only asked for its reason. FailureReason gives "accès refusé" for r.pdf inside locked, and the test ends there. Whether that reason reaches the user through WriteAndOffer is left open. With the complete export, the single box must read "Impossible d'écrire le fichier ", then the full path, then " : accès refusé", and nothing may be started. This stays inside the existing condition on the user, since root can write to such a folder and would get another result.

I also want one sequence on a single path: a failing export followed by a successful one, with an earlier file already in place. The user would do exactly this after closing the program that held the file or freeing some space. The first run must give the error with the reason "l'écriture a échoué" and start nothing. The second must give the question and one opening. The prompt's answers are wxOK for the error box and then wxYES for the question, so the queue matches the boxes in order.

The earlier file in that sequence holds "an earlier export", which is longer than the single byte "x" that the writer produces. After the successful run the file has to read exactly "x". If the old bytes remained, or something were appended, the content check would show it, while wxFileExists would be satisfied either way. I add the same content check to the question cases, next to the existence check, which stays.

QuestionText and ErrorText are public functions whose sentences the header spells out, so they can serve as expectations in the new cases. That is safe only if they are pinned to literal text somewhere. Otherwise a wrong sentence would be compared with itself. The question case already builds its sentence by hand, so I compare QuestionText with that string there. The failure loop builds the error sentence by hand too, and I compare both ErrorText and the box with it.

I considered a fixture class that holds the folder, prompt, launcher and writer for every test. It would save a few declarations, but the loops need fresh recorders on each pass, so a fixture member would have to be reset by hand. Recorders declared as locals already put the previous prompt and launcher back when they go out of scope. Keeping them local makes each case readable on its own, at the price of some repetition.

None of this needs a change in the program: each expectation follows from the header's description or from a check that already holds. The comment at the top of the tests should mention the new ground, namely that the error comes whether or not a question was wanted, and that the opening does not change the answer of an export. The comment on FakeWriter must change too, since it says that the writer counts its calls.

@@ -1,6 +1,7 @@
 // The rules around a document export, without any window: the error that
-// names the path and the reason, the question after a written file only,
-// and the opening of the file as one argument (recorded, nothing runs).
+// names the path and the reason (question wanted or not), the question after
+// a written file only, the opening of the file as one argument (recorded,
+// nothing runs), and the export's answer, which the opening does not change.
 #include <gtest/gtest.h>
 
 #include <wx/file.h>
@@ -15,15 +16,15 @@
 namespace
 {
 // A writer that creates the file (or fails, leaving a partial file behind)
-// and counts its calls.
+// and records the path of each call.
 struct FakeWriter
 {
     bool succeed = true;
-    int calls = 0;
+    std::vector<wxString> paths;
     vpeExportOffer::Writer Get()
     {
         return [this](const wxString& path) {
-            ++calls;
+            paths.push_back(path);
             wxLogNull quiet;
             wxFile(path, wxFile::write).Write("x");
             return succeed;
@@ -38,6 +39,7 @@
     const wxString path = folder.File("r.pdf");
     const wxString question =
         L"Le fichier " + path + L" a \u00e9t\u00e9 g\u00e9n\u00e9r\u00e9. Voulez vous l'\u00e9diter ?";
+    EXPECT_EQ(vpeExportOffer::QuestionText(path), question);
     const struct
     {
         bool ask;
@@ -52,7 +54,8 @@
         RecordingLauncher launcher;
         FakeWriter writer;
         EXPECT_TRUE(vpeExportOffer::WriteAndOffer(path, c.ask, true, "pdf", writer.Get()));
-        EXPECT_EQ(writer.calls, 1);
+        EXPECT_EQ(writer.paths, std::vector<wxString>{path});
+        EXPECT_EQ(folder.Read("r.pdf"), "x");
         EXPECT_TRUE(wxFileExists(path));
         ASSERT_EQ(prompt.entries.size(), c.ask ? 1u : 0u);
         if (c.ask)
@@ -86,26 +89,77 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
-        RecordingPrompt prompt;
-        prompt.answers = {wxYES, wxYES};
-        RecordingLauncher launcher;
-        FakeWriter writer;
-        writer.succeed = false;
-        EXPECT_FALSE(vpeExportOffer::WriteAndOffer(c.path, true, c.hasData, "pdf", writer.Get()));
-        EXPECT_EQ(writer.calls, c.writerCalled ? 1 : 0);
-        ASSERT_EQ(prompt.entries.size(), 1u);
-        EXPECT_EQ(prompt.entries[0].text, L"Impossible d'\u00e9crire le fichier " + c.path + " : " + c.reason);
-        EXPECT_NE(prompt.entries[0].style & wxICON_ERROR, 0);
-        EXPECT_TRUE(launcher.launched.empty());
+        const wxString text = L"Impossible d'\u00e9crire le fichier " + c.path + " : " + c.reason;
+        EXPECT_EQ(vpeExportOffer::ErrorText(c.path, c.reason), text);
+        // An export that would not have asked reports its failure too.
+        for (const bool ask : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.path << " " << ask);
+            RecordingPrompt prompt;
+            prompt.answers = {wxYES, wxYES};
+            RecordingLauncher launcher;
+            FakeWriter writer;
+            writer.succeed = false;
+            EXPECT_FALSE(vpeExportOffer::WriteAndOffer(c.path, ask, c.hasData, "pdf", writer.Get()));
+            EXPECT_EQ(writer.paths, std::vector<wxString>(c.writerCalled ? 1 : 0, c.path));
+            ASSERT_EQ(prompt.entries.size(), 1u);
+            EXPECT_EQ(prompt.entries[0].text, text);
+            EXPECT_NE(prompt.entries[0].style & wxICON_ERROR, 0);
+            EXPECT_TRUE(launcher.launched.empty());
+        }
     }
     // A folder that cannot be written (root writes anywhere).
     if (wxGetUserId() != "root")
     {
         const wxString locked = folder.File("locked");
         ASSERT_TRUE(wxMkdir(locked, 0555));
-        EXPECT_EQ(vpeExportOffer::FailureReason(locked + "/r.pdf", true), L"acc\u00e8s refus\u00e9");
+        const wxString path = locked + "/r.pdf";
+        EXPECT_EQ(vpeExportOffer::FailureReason(path, true), L"acc\u00e8s refus\u00e9");
+        RecordingPrompt prompt;
+        RecordingLauncher launcher;
+        FakeWriter writer;
+        writer.succeed = false;
+        EXPECT_FALSE(vpeExportOffer::WriteAndOffer(path, true, true, "pdf", writer.Get()));
+        ASSERT_EQ(prompt.entries.size(), 1u);
+        EXPECT_EQ(prompt.entries[0].text, vpeExportOffer::ErrorText(path, L"acc\u00e8s refus\u00e9"));
+        EXPECT_TRUE(launcher.launched.empty());
     }
+}
+
+TEST(VpeExportOfferTest, AnOpenerThatCannotStartLeavesTheExportWritten)
+{
+    TempFolder folder("rt-export");
+    const wxString path = folder.File("r.pdf");
+    RecordingPrompt prompt;
+    prompt.answers = {wxYES};
+    RecordingLauncher launcher;
+    launcher.answer = false;
+    FakeWriter writer;
+    // The answer is about the file, not about the program that shows it.
+    EXPECT_TRUE(vpeExportOffer::WriteAndOffer(path, true, true, "pdf", writer.Get()));
+    ASSERT_FALSE(launcher.launched.empty());
+    EXPECT_EQ(launcher.launched[0], (std::vector<wxString>{"xdg-open", path}));
+    EXPECT_EQ(folder.Read("r.pdf"), "x");
+}
+
+TEST(VpeExportOfferTest, AnExportAfterAFailedOneIsOffered)
+{
+    TempFolder folder("rt-export");
+    const wxString path = folder.Write("r.pdf", "an earlier export");
+    RecordingPrompt prompt;
+    prompt.answers = {wxOK, wxYES}; // the error, then the question
+    RecordingLauncher launcher;
+    FakeWriter writer;
+    writer.succeed = false;
+    EXPECT_FALSE(vpeExportOffer::WriteAndOffer(path, true, true, "pdf", writer.Get()));
+    EXPECT_TRUE(launcher.launched.empty());
+    writer.succeed = true;
+    EXPECT_TRUE(vpeExportOffer::WriteAndOffer(path, true, true, "pdf", writer.Get()));
+    ASSERT_EQ(prompt.entries.size(), 2u);
+    EXPECT_EQ(prompt.entries[0].text, vpeExportOffer::ErrorText(path, L"l'\u00e9criture a \u00e9chou\u00e9"));
+    EXPECT_EQ(prompt.entries[1].text, vpeExportOffer::QuestionText(path));
+    EXPECT_EQ(launcher.launched, (std::vector<std::vector<wxString>>{{"xdg-open", path}}));
+    EXPECT_EQ(folder.Read("r.pdf"), "x");
 }
 
 TEST(VpeExportOfferTest, TheOpenerTakesThePathAsOneArgument)
